A list keeps the storage of its largest size after Delete, Pack or a lower SetCount has taken away most of its items, so one brief peak costs memory for as long as the list lives. A large list that becomes mostly empty this way should give the bulk of that storage back. Small lists, and room reserved in advance but not yet used, should stay as they are.

SetCapacity should also be reliable. Asking for less room, or for the present capacity again, can today drop all the spare room instead of keeping the amount requested. Clear should always leave no storage. Items, their order and the errors raised must not change.

The storage of a TList is a std::vector, and a vector does not lower its capacity when items leave it. Delete calls erase, Pack calls remove and then erase, and SetCount calls resize, and none of these returns memory. A list that once held 4096 items and now holds ten therefore still occupies room for at least 4096 pointers. In these lines only SetCapacity and Clear ask for memory back, so a caller has to know that the list has had a peak and act on it.

SetCapacity has a related weakness. When the requested value is not above Capacity(), it calls shrink_to_fit, which ignores the requested value and aims at the count. The comment there warns that the capacity can stay too high, but it can also end up too low. The equal case falls into the same branch, because the test is a strict greater-than. Repeating a reservation therefore throws the reservation away.

Take a list of three items. SetCapacity(100) reserves room for at least 100 items, and Capacity() is normally exactly 100 afterwards. A second SetCapacity(100) finds that 100 is not greater than 100 and calls shrink_to_fit, which normally leaves a capacity of 3. With the new lines the second call matches neither branch and the capacity stays 100. SetCapacity(50) after that moves the items to storage for 50, where the present code would again go down to 3.

For the automatic part I need a rule that does not reallocate on every deletion. I choose to act when the count falls below a quarter of the capacity, and to keep room for twice the remaining items. After such a release, a list above the minimum size has to lose about half of its items before the next release, or double before it must grow. The copying is thus spread over many operations, and a caller that alternates Add and Delete around one size does not cause a reallocation each time.

A plain check for less than a quarter in use has a flaw: it would destroy reservations. A caller that reserves room for 5000 items, adds ten and deletes one would lose the reservation at that first deletion. The list has no field that records whether the capacity came from growth or from SetCapacity, and adding one would mean changing the class declaration. So I compare the count before the removal with the count after it, and release only when this removal crosses the quarter mark. In the example, the count was below 1250 before the deletion as well, so nothing happens.

Once a reservation has been filled past a quarter and the list then drops below that mark, the room is released even though the caller asked for it earlier. I accept that. By then the reservation has served its purpose, and the caller can call SetCapacity again if a second filling is expected. The only effect is on memory and speed, because Items returns the pointer by value and no caller holds a reference into the storage.

Small lists should be left alone. Room for 1024 pointers is 8 KB on a 64-bit platform, which is not worth a new allocation and a copy. The same number serves as the lower limit of what a release keeps, so SetCount(0) on a large list still leaves room for 1024 items to be added again. The target is always below the present capacity: twice the count is less than half of the capacity, and the lower limit applies only when the capacity is above it.

As an example of the automatic release, consider a list with a capacity of 4096 that is full. SetCount(1000) today leaves the capacity at 4096. With the new lines the quarter mark is 1024, the count goes from 4096 to 1000 and crosses it, and the items move to storage for 2000. SetCount(10) from the same start gives 1024, because twice ten is below the lower limit. SetCount(1024) releases nothing, since 1024 is not below the mark. When SetCount raises the count, the mark cannot be crossed downwards, so growth is unaffected.

Giving memory back needs a smaller block first, and that allocation can fail. Delete should not start to fail for that reason, least of all when it is called from cleanup code; the communication code, for instance, removes its clients by passing FClients.Last() to RemoveClient, which probably ends in a list deletion. The items have already been removed correctly when the release begins, so I catch std::bad_alloc and keep the old storage. SetCapacity uses the same function when it shrinks, so a failed shrink leaves the list valid there too. Growing still goes through reserve and still reports a lack of memory.

I do not use shrink_to_fit for the release. It is only a request, and where it is honoured it leaves no spare room, so the next Add would have to reallocate immediately. Building a second vector with reserve, copying the pointers in order and swapping the two lets me choose the capacity. Clear becomes simpler by the same idea: swapping with an empty vector frees the storage without depending on a request, and it allocates nothing. That also keeps a useful difference between Clear, which keeps no room, and SetCount(0), which may keep some.

The order of the checks matters. In Delete the index check stays first, so a bad index raises EListError before anything is touched. SetCount and SetCapacity likewise keep their tests and messages ahead of the new work. Pack has to record the count before the erase, because that one call can remove any number of items and the crossing cannot be derived afterwards.

Tests should pin down that a large filled list loses capacity after SetCount, after Pack and after a run of Delete calls, with the remaining items in their old order. They should also check that a barely used large reservation survives a Delete, that a list with a capacity of 1024 or less keeps it, and that SetCapacity(100) called twice still leaves room for 100. Since reserve may allocate more than requested, the capacity checks are safer as bounds than as exact values. For Clear, a capacity of 0 is the natural expectation.

@@ -2,11 +2,48 @@
 #include "framework/Lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Format.h"
 
 namespace skfw {
+
+namespace {
+
+// A list with room for no more than this many items keeps its storage whatever its count: the
+// memory is not worth a copy of the list. A release never goes below this room either.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Moves the items to storage for `capacity` items, which must not be below their number. Without
+// memory for the smaller storage the list simply keeps the one it has.
+void Shrink(std::vector<void*>& items, std::size_t capacity) {
+    try {
+        std::vector<void*> smaller;
+        smaller.reserve(capacity);
+        smaller.insert(smaller.end(), items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The items are untouched, and removing an item must not fail for want of memory.
+    }
+}
+
+// Called after items were removed; `countBefore` is the count before that. Gives storage back
+// when the removal took the count below a quarter of the capacity, and keeps room for twice the
+// items left, so that adding and deleting around one size does not reallocate each time.
+// A count that was below the quarter already means room reserved in advance, which stays.
+void ReleaseUnused(std::vector<void*>& items, std::size_t countBefore) {
+    if (items.capacity() <= kKeptCapacity)
+        return;
+    const std::size_t quarter = items.capacity() / 4;
+    if (countBefore >= quarter && items.size() < quarter)
+        Shrink(items, std::max(items.size() * 2, kKeptCapacity));
+}
+
+}  // namespace
 
 TList::~TList() = default;
 
@@ -20,18 +57,21 @@
 void TList::SetCount(int count) {
     if (count < 0)
         throw EListError(Format("List count out of bounds (%d)", {count}));
+    const std::size_t countBefore = items_.size();
     items_.resize(static_cast<std::size_t>(count), nullptr);
+    ReleaseUnused(items_, countBefore);
 }
 
 void TList::SetCapacity(int capacity) {
     if (capacity < Count())
         throw EListError(Format("List capacity out of bounds (%d)", {capacity}));
-    // Growing reserves at once, while shrink_to_fit is a request that the library may ignore, so
-    // Capacity can stay above the value asked for.
-    if (capacity > Capacity())
-        items_.reserve(static_cast<std::size_t>(capacity));
-    else
-        items_.shrink_to_fit();
+    // Shrinking keeps the room asked for, not just the room for the present items, and asking for
+    // the present capacity again changes nothing.
+    const std::size_t wanted = static_cast<std::size_t>(capacity);
+    if (wanted > items_.capacity())
+        items_.reserve(wanted);
+    else if (wanted < items_.capacity())
+        Shrink(items_, wanted);
 }
 
 void* TList::Items(int index) const {
@@ -56,7 +96,9 @@
 
 void TList::Delete(int index) {
     CheckIndex(index, Count());
+    const std::size_t countBefore = items_.size();
     items_.erase(items_.begin() + index);
+    ReleaseUnused(items_, countBefore);
 }
 
 int TList::Remove(void* item) {
@@ -105,14 +147,17 @@
 }
 
 void TList::Clear() {
-    items_.clear();
-    items_.shrink_to_fit();
+    // The swap frees all storage at once, where shrink_to_fit would only request it. SetCount(0)
+    // is the way to empty a list that is about to be filled again.
+    std::vector<void*>().swap(items_);
 }
 
 void TList::Pack() {
+    const std::size_t countBefore = items_.size();
     // remove shifts the other items forward in their order and returns the new end; erase then
     // cuts off the rest.
     items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+    ReleaseUnused(items_, countBefore);
 }
 
 }  // namespace skfw
